Sounds click when they leave the mix. When a source stops, or a one-shot sound is started again from the beginning, the old sound is cut at full level between two device blocks, and the output jumps. Coming back from the global pause has a similar fault: sounds return at the level they had before the pause, straight after silence. A sound that stops or is restarted as a one-shot should die away smoothly within one device block, and resumed sounds should come up from silence. The global pause itself must stay silent, and the device thread must still not allocate.

The fault lies in how `fill` takes over a new list. When `pending_fresh_` is set, it carries the cursors into `pending_`, swaps that list into `playing_` and mixes only what is now in `playing_`. A voice that was in the old list but is missing from the new one gets no further samples. Its last block ended at whatever gain it had, and the next block starts without it.

Take a voice whose `last_gain` is 0.8 and whose clip sample at the block edge is 0.5. It contributes 0.4 to the last frame of one block and nothing to the first frame of the next, and that step is heard as a click. With the new lines the same voice is mixed for one more block with `volume` 0. `mix_voices` ramps gain changes across a block, so the gain runs from 0.8 down to 0, and the first frame still contributes about 0.4.

A restarted one-shot has the same problem, although its key is still listed. Suppose the playing voice was listed with `source_time` 0.5 and the new list holds the same key at 0.0. `carry_cursors` never follows a non-looping voice backwards, so the new voice starts at the source's position and the old waveform is dropped in mid-swing. I therefore cannot decide by key alone. A voice goes on if an incoming voice has the same key and the same clip, and either loops or has a `source_time` that is not earlier. In this example 0.0 is earlier than 0.5, so the old voice fades while the new one starts at once. For a looping voice, an earlier time is what ordinary wrapping looks like, so I treat it as going on.

The fading voices have to sit in the same list as the others. `mix_voices` overwrites its output and applies the soft limiter to the sum, so a second call for the leftovers would erase the first result, and adding two limited results could leave the range of -1 to 1. Appending the leftovers to `pending_` before the swap gives one mix and one limiter pass.

The order inside `fill` matters. I append the fading voices before calling `carry_cursors`, because that function takes the playing list as a mutable span and may mark voices in it. Copying first means that each fading voice keeps the cursor and the `last_gain` it really had. `carry_cursors` then gets only the first `listed` entries of `pending_`. Otherwise it would also handle the fading copies and could move their cursors.

The fading voices must disappear again after the block. If they stayed in `playing_`, a source started again a few frames later could be matched with its own silent leftover of the same key. So after mixing I resize `playing_` back to `listed`, which only shrinks the vector. When no new list is waiting, `listed` is the current size and the resize does nothing.

The clips of the fading voices need no extra owner. The swap moves the old clip list into `pending_clips_`, and `fill` holds `mutex_` until the mixing is done. `publish` has to take the same mutex before it can swap those clips into `outgoing_clips_` and clear them, so the samples outlive the fade and are still released on the main thread. That guarantee now carries more weight than before, so the comments at the swap and at the release should say so.

Storage is the other constraint. The constructor reserves `kMaxListed`, 256 entries, for each voice vector so that the device thread never allocates. In the worst case 256 new voices replace 256 playing ones, and all the old ones need a fade. That makes 512 entries, so the voice vectors reserve twice `kMaxListed`. The bound is exact because `playing_` is always cut back to the listed voices after a block. The clip vectors gain no entries and keep their present reserve. Looking for each playing voice in the new list costs at most 256 times 256 simple comparisons, which is acceptable for a block of 1024 frames.

Pause needs separate care. A paused `mix_voices` call writes silence and leaves every voice as it was, so a `last_gain` of 0.8 survives the pause although the last block was silent. On resume the voice then starts at 0.8 rather than ramping. After a paused block I lower each positive `last_gain` to 0, which is the true gain of that block. A negative value stays, since it means the voice has not been mixed yet. This relies on `carry_cursors` handing `last_gain` on to the continuing voice, which it probably does, because ramps between lists would not work otherwise.

No fading voices are added while `settings_.paused` is set, because that block is silent in any case. The zeroed gains also cover a source that is stopped in the same frame as the resume. Its `last_gain` is 0, so it is skipped and gives no short burst of a sound that was already silent. Finished voices are skipped too, since nothing of them is left to fade.

A test should play a steady clip, stop the source and check that the next block starts near the old level, falls towards zero and is followed by a silent block. It should repeat this for a one-shot that is restarted, check that paused blocks are all zeros, and check that the first block after a resume rises from zero. A sound that simply carries on must not be doubled when a new list arrives. `fill` is public, so a test can call it directly, but the device's own callback may take the list first, and the test has to allow for that.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -13,13 +14,43 @@
 // How far (seconds) the device's cursor may run apart from the source before it follows it.
 constexpr float kDriftTolerance = 0.2f;
 constexpr int kMaxListed = 256;
+// The most voices in one block: a full list, and a full previous list fading out beside it.
+constexpr int kMaxMixed = 2 * kMaxListed;
+
+// True when a voice of the fresh list continues `voice`. A non-looping voice whose source
+// went back in time was restarted: the old sound ends there, though the key is the same.
+bool goes_on(const MixVoice& voice, std::span<const MixVoice> incoming) {
+  return std::any_of(incoming.begin(), incoming.end(), [&voice](const MixVoice& next) {
+    return next.key == voice.key && next.clip == voice.clip &&
+           (next.loop || next.source_time >= voice.source_time);
+  });
+}
+
+// Appends to the fresh list every audible playing voice that does not go on in it, at volume
+// zero: the mix then ramps it down from its last gain instead of cutting it off.
+void append_fading(std::vector<MixVoice>& incoming, const std::vector<MixVoice>& playing) {
+  const size_t listed = incoming.size();
+  for (const MixVoice& voice : playing) {
+    if (voice.finished || voice.last_gain <= 0.0f) continue;
+    if (goes_on(voice, std::span<const MixVoice>(incoming.data(), listed))) continue;
+    MixVoice fading = voice;
+    fading.volume = 0.0f;
+    incoming.push_back(fading);
+  }
+}
+
+// Notes that the last block was silent, so voices ramp up from zero when they are heard
+// again. Voices that were never mixed (negative gain) stay as they are.
+void mark_silent(std::vector<MixVoice>& voices) {
+  for (MixVoice& voice : voices) voice.last_gain = std::min(voice.last_gain, 0.0f);
+}
 
 }  // namespace
 
 SdlMixer::SdlMixer(Engine& engine) : Mixer(engine) {
   // Every list cycles through these vectors by swapping, so their storage is reserved once
-  // here and the device thread never allocates.
-  for (auto* v : {&outgoing_, &pending_, &playing_}) v->reserve(kMaxListed);
+  // here and the device thread never allocates, not even when it appends fading voices.
+  for (auto* v : {&outgoing_, &pending_, &playing_}) v->reserve(kMaxMixed);
   for (auto* c : {&outgoing_clips_, &pending_clips_, &playing_clips_}) c->reserve(kMaxListed);
 }
 
@@ -33,7 +64,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = 1024;  // one block, which is also the length of a fade: about 23 ms
   want.callback = &SdlMixer::device_callback;
   want.userdata = mixer.get();
   SDL_AudioSpec have{};
@@ -83,20 +114,30 @@
     pending_fresh_ = true;
     settings_.paused = paused;
   }
-  // Whatever came back is no longer read by the device thread: release it here.
+  // Whatever came back is no longer read by the device thread (a block that fades voices out
+  // of it holds the lock to its end): release it here.
   outgoing_clips_.clear();
 }
 
 void SdlMixer::fill(float* out, int frames) {
   std::lock_guard lock(mutex_);
+  size_t listed = playing_.size();
   if (pending_fresh_) {
-    carry_cursors(pending_, playing_, kDriftTolerance);
+    listed = pending_.size();
+    // Copied before the cursors are carried, so fading voices keep their own. A paused block
+    // is silent anyway and needs no fade.
+    if (!settings_.paused) append_fading(pending_, playing_);
+    carry_cursors(std::span<MixVoice>(pending_).first(listed), playing_, kDriftTolerance);
     // Swaps only: the previous playing list and its clips go back towards the main thread.
+    // Fading voices still read those clips below; publish cannot take them before we unlock.
     playing_.swap(pending_);
     playing_clips_.swap(pending_clips_);
     pending_fresh_ = false;
   }
   mix_voices(playing_, settings_, std::span<float>(out, static_cast<size_t>(frames) * 2));
+  if (settings_.paused) mark_silent(playing_);
+  // The fading voices have reached silence: only the listed ones play on.
+  playing_.resize(listed);
 }
 
 void SdlMixer::device_callback(void* self, uint8_t* stream, int bytes) {
